When a bot test in the training ground fails, the message gives little more than the compared values and the seed or the start depth. A failed guard count says nothing about the fights behind it. Nobody can tell whether the bot got stuck, lost health early, or was simply too slow. Failures of the fight and walk checks should show how the fighters stood over the course of the run, whether a crate in the lane was still there, and the last log lines of that run. The checks themselves, and what passes, must stay the same.

Both tests run the whole game for many frames and judge only the end. Play steps the world for the given number of seconds, counts raised guards, and returns three integers in Outcome. The checks on enemiesLeft and playerHp then add the seed to their message, and nothing else. So a failure says that something went wrong somewhere in 60 seconds of play, but not what or when.

The cause is that everything useful dies with the run. The World is a local variable of Play, so once the function returns there are no enemies, no player and no positions left to ask about. Whatever a failure message needs must be collected while the world is alive and carried out in the Outcome. A string member called report fits there, because the existing integers can stay as they are.

A snapshot of the end alone is not enough. An enemy left with some health could mean that the bot is pinned against a wall, that it spent a minute chasing, or that it was one punch short. Those cases differ in how the run developed, so I want samples over time. For the fight I take one at 0 seconds, before the first step, and then one every ten seconds. With 60 seconds that makes seven snapshots, which is still readable in a test log.

Each snapshot has one line for the player and one for each object tagged Enemy. The common part is the object's name, position and health, so a small FighterLine helper writes it. The player's line adds whether the guard is up, the last attack input and whether the fighter is dead. The enemy's line adds the numeric state, whether its AI is on, and whether it is dead. The AI switch is worth showing because SetEnableAI lets other code turn it off, and an enemy left that way explains a fight that never finishes.

I print the enemy state as an integer because I know of no function that names the UNITSTATE values, and a table of names in a test would go stale when the enum grows. The number can be looked up in the enum, and a state that stays the same from one snapshot to the next is visible either way.

The log is the other source. The engine's Log captures each line even when it is quiet, and the fixture probably keeps it quiet, so those lines do not reach stderr. I append the last 20 captured lines to the report. For that tail to belong to one run, the capture has to be cleared when the run begins; otherwise a run that logs little would show lines from the previous seed. Clearing once per test would not do, since one test plays three seeds and the other walks three cases.

Take seed 2 ending with one enemy alive. Today gtest prints that o.enemiesLeft is 1 where 0 is expected, followed by "seed 2". With the report, the same text is followed by "at 0 s:" with the fighters at the start, then "at 10 s:" and so on up to "at 60 s:", and finally the log tail. If the surviving enemy's health falls and then stays level while the player's position does not change, the bot is stuck; if it is still falling at the end, the bot is slow.

The guard check needs a different treatment, because it judges the sum over the seeds. It fails only when no fight had a raised guard, so printing the count for each seed would print three zeros. It also has no message at all now. I collect the text of each fight in one string and give that to the final EXPECT_GT, so that a reader can see whether the enemies ever got near the player. That message is long, but it appears only when the check fails.

The walk test has the same gap. For the case that starts at z 2.5, a failure prints the x or z it ended at and "start z 2.5". The walk lasts 8 seconds, so I sample once a second, which gives eight snapshots. In the cases with a crate in the lane, each sample also says whether the crate is standing or gone, using the same condition as the final check. The crate stands at x = -2 and the player must pass x = -4, so a player waiting near the crate while it still stands tells a different story from one that stops after it has gone.

Collecting the samples must not change the game, since the outcome depends on the seed. The snapshot only searches by tag and reads fields, and it draws nothing from engine::Random. Reading a position can at most refresh a cached world pose inside the Transform. So the frames should play exactly as before, and the seeds that pass now should still pass.

Some edges need care. If there is no player, playerHp is left at its default of 0, which looks the same as a dead one, so the snapshot writes "no player" in that case. An enemy that has already been removed is simply absent from the later samples, which shows that it fell. A component that is missing leaves out its part of the line instead of being dereferenced. The tail takes the smaller of 20 and the number of captured lines, so a short or empty log cannot run out of range.

I considered logging each frame, or writing the trace to stderr as it happens, but both would clutter passing runs. A string attached to the expectation is printed only on failure and costs a handful of searches per run. No new test is needed, because the behaviour under test is unchanged; what has to hold is that the same expectations are evaluated with the same values and bounds, and they are.

@@ -2,6 +2,10 @@
 // it has to find them, beat them and take blows on its guard, all through the input hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,49 @@
 #include "game/opponents/EnemyManager.h"
 
 namespace {
+
+// A fighter's name, place and health, for failure messages.
+std::string FighterLine(const engine::GameObject& g) {
+    const glm::vec3 at = g.transform().position();
+    std::ostringstream out;
+    out << g.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const HealthSystem* h = g.GetComponent<HealthSystem>()) out << ", hp " << h->CurrentHp << "/" << h->MaxHp;
+    return out.str();
+}
+
+// How the player and every enemy stand this many seconds into a run, one line each.
+std::string FightersAt(double seconds) {
+    std::ostringstream out;
+    out << "at " << seconds << " s:\n";
+    if (const engine::GameObject* p = engine::GameObject::FindWithTag("Player")) {
+        out << "  player " << FighterLine(*p) << (InputManager::defendKeyDown ? ", guard up" : "");
+        if (const PlayerCombat* combat = p->GetComponent<PlayerCombat>()) {
+            out << ", last attack \"" << combat->lastAttackInput << "\"" << (combat->isDead ? ", dead" : "");
+        }
+        out << "\n";
+    } else {
+        out << "  no player\n";
+    }
+    for (const engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
+        out << "  enemy " << FighterLine(*g);
+        if (const EnemyAI* e = g->GetComponent<EnemyAI>()) {
+            out << ", state " << static_cast<int>(e->EnemyState()) << ", AI " << (e->AIEnabled() ? "on" : "off")
+                << (e->isDead ? ", dead" : "");
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The newest captured log lines, at most count of them.
+std::string LogTail(size_t count) {
+    const std::vector<std::string>& lines = engine::Log::Lines();
+    const size_t shown = std::min(count, lines.size());
+    std::ostringstream out;
+    out << "last " << shown << " of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
 
 class BotInTraining : public ::testing::Test {
 protected:
@@ -40,9 +87,11 @@
         int enemiesLeft = 0;
         int playerHp = 0;
         int guardsRaised = 0;
+        std::string report;  // the course of the fight, for failure messages
     };
 
     Outcome Play(uint64_t seed, AutoplayStyle style, double seconds) {
+        engine::Log::Clear();
         engine::Random::Seed(seed);
         AutoplayBot bot(style);
         engine::World world;
@@ -50,16 +99,19 @@
         bot.Attach(world);
         world.scenes().LoadSceneFile("content/scenes/training.json");
         Outcome out;
+        out.report = FightersAt(0.0);
         bool guarding = false;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             world.Step(1.0 / 60.0);
             if (InputManager::defendKeyDown && !guarding) ++out.guardsRaised;
             guarding = InputManager::defendKeyDown;
+            if ((frame + 1) % (10 * 60) == 0) out.report += FightersAt((frame + 1) / 60.0);
         }
         for (engine::GameObject* g : engine::GameObject::FindGameObjectsWithTag("Enemy")) {
             if (const EnemyAI* e = g->GetComponent<EnemyAI>(); e && !e->isDead) ++out.enemiesLeft;
         }
         if (engine::GameObject* p = engine::GameObject::FindWithTag("Player")) out.playerHp = p->GetComponent<HealthSystem>()->CurrentHp;
+        out.report += LogTail(20);
         return out;
     }
 };
@@ -68,13 +120,16 @@
     // A fight won by grabs and powers alone may need no guard, so the guard is counted over
     // all the seeds.
     int guards = 0;
+    std::string fights;
     for (uint64_t seed : {1u, 2u, 3u}) {
         const Outcome o = Play(seed, {}, 60.0);
-        EXPECT_EQ(o.enemiesLeft, 0) << "seed " << seed;
-        EXPECT_GT(o.playerHp, 0) << "seed " << seed;
+        const std::string fight = "seed " + std::to_string(seed) + "\n" + o.report;
+        EXPECT_EQ(o.enemiesLeft, 0) << fight;
+        EXPECT_GT(o.playerHp, 0) << fight;
         guards += o.guardsRaised;
+        fights += fight;
     }
-    EXPECT_GT(guards, 0);
+    EXPECT_GT(guards, 0) << fights;
 }
 
 // With no enemy about, the bot walks on to the next area along the middle of the street:
@@ -86,6 +141,7 @@
         bool crateInLane;
     };
     for (const Case c : {Case{0.0f, true}, Case{2.5f, false}, Case{-1.0f, true}}) {
+        engine::Log::Clear();
         engine::Random::Seed(7);
         AutoplayBot bot;
         engine::World world;
@@ -101,12 +157,21 @@
         if (c.crateInLane) {
             crate = &world.Instantiate(world.scenes().Prefab("breakable_crate"), {-2.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
-        for (int frame = 0; frame < 8 * 60; ++frame) world.Step(1.0 / 60.0);
+        std::string walk;  // the walk second by second, for failure messages
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            world.Step(1.0 / 60.0);
+            if ((frame + 1) % 60 != 0) continue;
+            walk += FightersAt((frame + 1) / 60.0);
+            if (c.crateInLane) {
+                walk += crate && crate->GetComponent<BreakableObject>() ? "  crate standing\n" : "  crate gone\n";
+            }
+        }
+        walk += LogTail(20);
         const glm::vec3 at = player->transform().position();
-        EXPECT_LT(at.x, -4.0f) << "start z " << c.startZ;
-        EXPECT_LT(std::abs(at.z), 0.5f) << "start z " << c.startZ;
+        EXPECT_LT(at.x, -4.0f) << "start z " << c.startZ << "\n" << walk;
+        EXPECT_LT(std::abs(at.z), 0.5f) << "start z " << c.startZ << "\n" << walk;
         if (c.crateInLane) {
-            EXPECT_FALSE(crate && crate->GetComponent<BreakableObject>()) << "start z " << c.startZ;
+            EXPECT_FALSE(crate && crate->GetComponent<BreakableObject>()) << "start z " << c.startZ << "\n" << walk;
         }
     }
 }
